When a recording ends in a view of another sample's pairs, building its finest level of peaks falls back to fetching every value through getLeft and getRight, four calls a pair. Recordings that hold or borrow all their pairs are read straight from memory. Views exist so that a window over a long stretch stays cheap, yet drawing such a window takes the slow way, even for the pairs the recording holds itself. Please have recordings with a view read straight from memory too. The peaks must come out exactly as they do today for every recording, including bins that straddle the join.

The finest level is the only one that reads the recording, so its inner loop is where the work grows with the recording's length. Today that loop comes in two forms. finest_level asks where().count whether the recording ends in a view, and if it does not, takes pair_values() and runs over the interleaved values directly. If there is a view, values is a null pointer and the loop goes pair by pair through getLeft and getRight instead.

The second form does much more work for each pair. It calls getLeft and getRight once for the high and once more for the low, which makes four calls a pair. Each of those calls goes through the sample's at function, which works out how many pairs are the sample's own, compares the index with that number and picks a base pointer. The answer changes only once in the whole recording, at the join, but it is worked out again for every value.

The choice is also all or nothing. A recording with a million pairs of its own and a single viewed pair at the end takes the slow form for all of them, since count is not 0. That is an awkward fit with the purpose of views, which the sample class describes as a way to make a window over a long stretch cheap. Such windows probably reach this code through the report's lanes, although that still has to be checked; the peaks function accepts any sample, so the case is valid either way.

The layout that where() returns already holds everything needed to do better. It gives the number of held pairs, the source sample, the start inside it and the count. The sample's own lookup reads a viewed pair from the source's own pairs, at start plus the offset past the join. The viewed pairs therefore lie in one row in memory, beginning at the source's pair_values() plus twice the start, and a recording is at most two such rows. The comment on pair_values() speaks of samples without a view, but the function returns the pointer to the sample's own pairs in both cases, and I only read the held pairs through it.

So I describe a recording as two stretches, each with a pointer, the place of its first pair in the recording and a count. stretches_of builds them. The first stretch covers the held or borrowed pairs, and the second covers the viewed ones or has a count of 0. finest_level then folds each stretch into the level, and the separate branch for views disappears, along with the accessor loop. There is one reading loop for all recordings, and for a recording without a view it visits the same values as the direct loop does now.

I considered keeping the loop over bins on the outside and cutting each bin against both stretches. That works, but it asks for every bin which stretches it touches, although at most one bin straddles the join. Copying the viewed pairs in first would also give one contiguous row, but it would spend the memory that the view is there to save, and the recording is passed as const. Walking stretch by stretch needs neither, and only has to handle a bin that is reached twice.

That bin is the part that needs care. When the held pairs end in the middle of a bin, fold_stretch writes the bin once from the first stretch and again from the second, so the second write must widen the bin and not replace it. widen_bin does this by taking the maximum of the highs and the minimum of the lows. The bins start at 0 because the vectors are value-initialised, and 0 is also where high and low start today, so the first write gives the same result as a plain assignment.

Folding after the rounding instead of before it is safe because both roundings are monotone: a larger value never gives a smaller high, and a smaller value never gives a larger low. The larger of two rounded highs is therefore the rounded larger value, and the same holds for the lows with the order reversed. The coarser levels already depend on this, since they fold bytes that are already rounded. For that reason coarser can call widen_bin as well, which keeps the rule for combining bins in one place.

As an example, take bins of 4 pairs and a recording with 3 held pairs followed by a view of 3 pairs that starts at pair 10 of its source. The length is 6, so there are 2 bins. Suppose the held pairs have a highest value of 256 and a lowest of -1, while the first viewed pair holds 257 and -300. Today bin 0 makes 16 accessor calls over pairs 0 to 3, finds 257 and -300, and stores 2 and -2.

With the stretches, the first one covers values 0 to 5 of the held pairs and widens bin 0 to 1 and -1. The second one has its first pair at place 3, which is still in bin 0, and that bin ends at place 4. It therefore reads the two values of source pair 10, which round to 2 and -2, and bin 0 ends up at 2 and -2 as before. The walk then goes on to bin 1 and reads source pairs 11 and 12, where it stops at the end of the stretch, so the shorter last bin needs no handling of its own.

The other edge cases follow from the same loop. An empty recording gives two stretches with a count of 0, so nothing is read and the level has no bins. A recording with no held pairs and only a view has an empty first stretch, and its second begins at place 0. If the join falls exactly on a bin boundary, no bin is reached twice. I compute twice the start in 64 bits, because start is an int and doubling it could overflow for a very long source.

A test should compare the levels of a sample that ends in a view with those of a sample holding the same pairs itself, and expect equal highs and lows. The useful cases are a join inside a bin with the loudest value on either side of it, a join on a bin boundary, and a view whose start is not 0, as that would catch a wrong offset into the source. The signature and the sizes are untouched, so callers see the same levels as today.

@@ -2,15 +2,36 @@
  * Reduces a recording to levels of peaks, each coarser than the last, and encodes such bytes as
  * base64. Only the finest level reads the recording; every later one is folded from the level
  * before it, so the cost of the others is small. Highs and lows go through separate roundings,
- * which keep them on their own side of zero.
+ * which keep them on their own side of zero. The recording is read straight from memory, one
+ * stretch at a time: its own pairs, then those that it views in another sample.
  */
 #include "report/waveform_peaks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace yammo {
 
 namespace {
+
+// Pairs of a recording that lie in a row in memory, as L, R, L, R...
+struct stretch {
+    const sample::value* values;
+    std::int64_t first; // the place of its first pair in the recording
+    std::int64_t count; // pairs
+};
+
+// The recording's own pairs, held or borrowed, then the viewed ones; either stretch may be empty.
+std::array<stretch, 2> stretches_of(const sample& recording) {
+    const sample::layout place = recording.where();
+    const stretch own{recording.pair_values(), 0, place.held};
+    if (place.count == 0) {
+        return {{own, stretch{nullptr, place.held, 0}}};
+    }
+    // A view always shows pairs that are its source's own, so they lie in a row as well.
+    const sample::value* viewed = place.source->pair_values() + std::int64_t{2} * place.start;
+    return {{own, stretch{viewed, place.held, place.count}}};
+}
 
 // A value of 1 gives 1, 256 gives 1 and 257 gives 2; 32767 would round up to 128, which the clamp
 // brings back to 127.
@@ -24,33 +45,41 @@
     return static_cast<std::int8_t>(std::clamp(-((-v + 255) / 256), -128, 0)); // v <= 0: rounded down
 }
 
+// Takes a high and a low, both already rounded, into a bin that may hold others. The roundings keep
+// the order of values, so this gives what rounding the loudest and the softest of them would.
+void widen_bin(peak_level& level, std::size_t bin, std::int8_t high, std::int8_t low) {
+    level.highs[bin] = std::max(level.highs[bin], high);
+    level.lows[bin] = std::min(level.lows[bin], low);
+}
+
+// Folds a stretch into the bins that it reaches. Its first bin may already hold the end of the
+// stretch before it.
+void fold_stretch(peak_level& level, const stretch& part) {
+    const std::int64_t end = part.first + part.count;
+    for (std::int64_t from = part.first; from < end;) {
+        const std::int64_t bin = from / level.pairs_per_bin;
+        const std::int64_t to = std::min(end, (bin + 1) * level.pairs_per_bin);
+        int high = 0;
+        int low = 0;
+        // Each pair takes two values in a row: with bins of 32 pairs, a stretch whose first pair is
+        // at 40 starts in bin 1 and gives it the values 0 to 47.
+        for (std::int64_t v = 2 * (from - part.first); v < 2 * (to - part.first); ++v) {
+            high = std::max<int>(high, part.values[v]);
+            low = std::min<int>(low, part.values[v]);
+        }
+        widen_bin(level, static_cast<std::size_t>(bin), high_of(high), low_of(low));
+        from = to;
+    }
+}
+
 peak_level finest_level(const sample& recording, int pairs_per_bin) {
     const std::int64_t length = recording.getLength();
     // Rounded up, so that pairs left over at the end get a shorter bin of their own; an empty
     // recording has no bins.
     const std::size_t bins = static_cast<std::size_t>((length + pairs_per_bin - 1) / pairs_per_bin);
     peak_level level{pairs_per_bin, std::vector<std::int8_t>(bins), std::vector<std::int8_t>(bins)};
-    const bool contiguous = recording.where().count == 0;
-    const sample::value* values = contiguous ? recording.pair_values() : nullptr;
-    for (std::size_t b = 0; b < bins; ++b) {
-        const std::int64_t from = static_cast<std::int64_t>(b) * pairs_per_bin;
-        const std::int64_t to = std::min(length, from + pairs_per_bin);
-        int high = 0;
-        int low = 0;
-        if (values != nullptr) {
-            // Each pair takes two values in a row, so bin 1 of 32 pairs reads values 64 to 127.
-            for (std::int64_t v = 2 * from; v < 2 * to; ++v) {
-                high = std::max<int>(high, values[v]);
-                low = std::min<int>(low, values[v]);
-            }
-        } else {
-            for (auto i = static_cast<int>(from); i < to; ++i) {
-                high = std::max({high, recording.getLeft(i), recording.getRight(i)});
-                low = std::min({low, recording.getLeft(i), recording.getRight(i)});
-            }
-        }
-        level.highs[b] = high_of(high);
-        level.lows[b] = low_of(low);
+    for (const stretch& part : stretches_of(recording)) {
+        fold_stretch(level, part);
     }
     return level;
 }
@@ -63,9 +92,7 @@
     peak_level level{finer.pairs_per_bin * step, std::vector<std::int8_t>(bins),
                      std::vector<std::int8_t>(bins)};
     for (std::size_t b = 0; b < finer.highs.size(); ++b) {
-        const std::size_t to = b / static_cast<std::size_t>(step);
-        level.highs[to] = std::max(level.highs[to], finer.highs[b]);
-        level.lows[to] = std::min(level.lows[to], finer.lows[b]);
+        widen_bin(level, b / static_cast<std::size_t>(step), finer.highs[b], finer.lows[b]);
     }
     return level;
 }
